The tests lookupWithTranslator and sharedTextsTranslateAlike each spell out how a compiled catalogue is loaded, installed and removed again, and the two copies have drifted: the second ignores whether the installation succeeded. Keep that handling in one place, so that both tests stop at a catalogue that fails to load or install and always remove it afterwards. The texts they compare stay the same.

Both tests build a QTranslator, load ":/" + code + ".qm" into it, install it on the application and create a qScopeGuard that removes it. The steps are the same, but the checks are not. lookupWithTranslator wraps installTranslator in QVERIFY, while sharedTextsTranslateAlike calls it and drops the result. If an installation fails there, the test carries on and, in the "ger" and "chs" rows, reports a wrong text from LookupUIText(21), which points the reader at the translation instead of at the installation. The order of declarations also matters, and only one copy has a comment that says so.

I want one small class in the anonymous namespace, InstalledCatalogue, which owns the translator, loads and installs it in the constructor and removes it in the destructor. A plain function that loads and installs would be shorter, but each test would still have to declare the translator and its guard in the right order, and that is the part most easily copied wrongly. QVERIFY returns from the function it stands in, so it cannot do its job inside a constructor. The class therefore records the outcome, and each test checks isInstalled() itself.

For the code "ger", both versions load ":/ger.qm", install it and go on to the comparisons, so a good catalogue gives the same result as before. For a code without a resource, say "xyz", the present tests stop at the QVERIFY around load. In the new form load returns false, the && skips installTranslator, isInstalled() is false and the test stops at its first check. If load succeeds but installTranslator returns false, sharedTextsTranslateAlike runs on to its comparisons today, whereas with the class it stops before them.

Two details of the class need care. Members are initialised in declaration order, so m_translator has to be declared before m_installed, whose initialiser uses it; a comment should keep anyone from swapping them. The destructor calls removeTranslator without looking at m_installed. That is harmless for a translator that was never installed, and it also covers a translator that Qt has put on its list although installTranslator returned false. Today lookupWithTranslator returns before its guard exists in that case and relies on the QTranslator destructor to clean up. The removal still happens before the translator is destroyed, because a destructor's body runs before the members are torn down.

One thing gets slightly coarser: a single QVERIFY now covers both loading and installing, so a failure does not say which of the two went wrong. I accept that, because the data row names the code and the two steps sit next to each other in the constructor. No new test case is needed, since the existing rows of both tests exercise the class, and their comparisons should stay exactly as they are. Tests that load a catalogue without installing it have a different purpose and should probably keep their own translator.

@@ -140,6 +140,27 @@
     }
 };
 
+// Scope guard that loads the compiled catalogue of one code and keeps it installed while the object
+// lives. The destructor removes it even when a check returns early from the test.
+class InstalledCatalogue
+{
+public:
+    explicit InstalledCatalogue(const QString &code)
+        : m_installed(m_translator.load(":/" + code + ".qm", QString(), QString(), QString())
+                      && QCoreApplication::installTranslator(&m_translator))
+    {
+    }
+    ~InstalledCatalogue() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // False when either loading or installing failed; tests check it before any lookup.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // Must stay ahead of m_installed, whose initialiser uses it.
+    QTranslator m_translator;
+    bool m_installed;
+};
+
 } // namespace
 
 class TestUIText : public QObject
@@ -354,12 +375,8 @@
     QFETCH(QString, code);
     QFETCH(QString, preparing);
     QFETCH(QString, ready);
-    QTranslator translator;
-    QVERIFY(translator.load(":/" + code + ".qm", QString(), QString(), QString()));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Declared after the translator, so it runs first and removes the translator before it is
-    // destroyed, even when a QCOMPARE returns early.
-    const auto removal = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    const InstalledCatalogue catalogue(code);
+    QVERIFY(catalogue.isInstalled());
     // The application name stays in English in every catalogue.
     QCOMPARE(LookupUIText(UITEXT_APP_NAME), QString(kAppName));
     QCOMPARE(LookupUIText(UITEXT_ENV_PREPARING), preparing);
@@ -381,10 +398,8 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, error);
-    QTranslator translator;
-    QVERIFY(translator.load(":/" + code + ".qm", QString(), QString(), QString()));
-    QCoreApplication::installTranslator(&translator);
-    const auto removal = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    const InstalledCatalogue catalogue(code);
+    QVERIFY(catalogue.isInstalled());
     // All three positions share the English "Error", so one catalogue message serves them and they
     // must translate alike.
     QCOMPARE(LookupUIText(21), error);
